The tests for quitting a mailbox check that MBOX does not appear when no message moves there: with hold set, after exit, after a mailbox was rewritten or shortened by another program, and when it is locked. They do so only in a directory that has no MBOX to begin with. A user who has saved mail before does have one, and losing it would go unnoticed. Cover those situations, a quit with no read message, new mail arriving meanwhile, and `-f` on the usual MBOX, with old mail present that must survive unchanged.

The cases I care about are the ones in which quitting mail moves no message to MBOX. In the present lines these include "exit changes nothing", "a rewritten mailbox is left alone", "a shortened mailbox is left alone" and "locked". Each passes an empty string as the last argument of `quitting`, which probably means that the file `mbox` must not exist after the run. The case for hold probably has the same form.

That check is sound, but it covers only half of the promise. The message expected for a rewritten mailbox says "it and MBOX are left as they are". With no MBOX in the scratch directory, the test can only show that none was created. It says nothing about an MBOX that already holds saved mail, and that is the situation in which a mistake costs the user something.

A concrete example shows the difference. Suppose mail truncated an existing MBOX before it compared the system mailbox with what it had loaded, and then refused to go on. Under the present lines the rewritten case starts without `mbox`, ends without it, and prints the expected text, so it passes. If `mbox` starts with the text of `kOldMbox` and must end with the same text, the same mistake leaves an empty file and the case fails.

I do not claim that mail makes this mistake. Everything I expect follows from behaviour that the tests already state: hold keeps the messages, exit changes nothing, and a refused quit leaves both files alone. The need is for coverage, so the program itself stays as it is, and a new case that failed would point to a real defect and not to a new rule.

Each of these cases needs `kOldMbox` in two places, once as the file created before the run and once as the content expected afterwards. I could write `with_file(quitting(...), "mbox", kOldMbox)` every time, but then the two mentions can drift apart in one of the cases. A small helper, `keeping_mbox`, takes the same arguments as `quitting` except the last and fills in both sides, so the name says what the case is for.

The alternative is to put an old MBOX into the existing cases. That would swap one check for another, because a run that starts with MBOX cannot show that mail refrains from creating it. Both starting points matter, so the existing cases keep their meaning and the new ones stand next to them.

For the ordinary quits I want four cases. With hold set, `kThree` gives `held(3)` and an unchanged MBOX. With only `kNew + kUnread` there is no read message, so the output is `held(2)` and the mailbox becomes `kNewHeld + kUnread`. I run that one a second time with append set, since mail probably writes MBOX differently in that mode. After exit, the mailbox is still `kThree` and nothing is printed.

The `-f` test sets MBOX to the system mailbox, so the file read and joe's own mailbox are one and the same. I also want the usual arrangement, in which the two are separate files. The fixture makes the scratch directory HOME, so MBOX is `{DIR}/mbox` there. The quit must print nothing and leave both files alone. If mail opened the system mailbox by mistake, `kThree` contains a read message, and the quit would report a saved message and fail the comparison of the output.

Mail that arrives during the session deserves the same treatment when nothing is read. With `kNew + kUnread` as the mailbox and `kExtra` appended by a shell command, the expected output is "New mail has arrived" followed by `held(3)`, because the two held messages and the late one are counted together. No line about saved messages appears. The mailbox ends as `kNewHeld + kUnread + kExtra`, and MBOX keeps its old text.

For a mailbox that another program rewrote, I add the case with an old MBOX, and the same again with append set. Appending is the mode in which it is easiest to write to MBOX too early, because the old text needs no copying. I also add a mailbox cut down to its first message: it begins with the same bytes as before and is merely shorter, whereas the present shortened case empties the file completely. The refusal must be the same, with `kNew` left in the mailbox.

These additions would repeat the long refusal text and the expression `kNew + kUnread + std::string(kRead.size(), '=')` several more times. I give each a name beside `kExtra`, namely `kLeftAlone` and `kRewritten`, and let the two existing refusal cases use them as well. Their values are the same strings as now, so what those cases check does not change. `kRewritten` also keeps the point of that case in one place: the size equals that of `kThree`, only the bytes differ.

The locked case needs the lock file in both variants, so I put the two cases in a local array and add `kBox + ".lock"` to each in a loop before running it. The old check without MBOX stays, and the second case starts with one. The price is time: the quit gives up only after a few seconds, so this test waits twice. For that reason I leave out a third variant with append set.

What the tests should pin down is therefore the complete content of MBOX after a run that moves nothing, along with the output and the system mailbox. The harness already compares the content of every expected file after the run, so no new kind of check is needed. The opening comment of the file lists the subjects it covers, and I extend it to mention an old MBOX that nothing moves to.

@@ -1,7 +1,7 @@
 // Loading and quitting mailboxes: the fate of each message, MBOX before or
-// after its old messages, the lines before the first message, CRLF files,
-// long lines, mail that arrives meanwhile, a mailbox another program
-// rewrote, and a mailbox another program holds locked.
+// after its old messages, an old MBOX that nothing moves to, the lines before
+// the first message, CRLF files, long lines, mail that arrives meanwhile, a
+// mailbox another program rewrote, and a mailbox another program holds locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
     return c;
 }
 
+// Quits joe's mailbox while an MBOX from earlier sessions exists, in a case
+// that moves no message there: MBOX must keep every byte.
+harness::ProgramCase keeping_mbox(std::string name, std::string mailbox, std::string commands, std::string output,
+                                  std::string box_after) {
+    return with_file(quitting(std::move(name), std::move(mailbox), std::move(commands), std::move(output),
+                              std::move(box_after), kOldMbox),
+                     "mbox", kOldMbox);
+}
+
 std::string saved(int n) {
     return "Saved " + std::to_string(n) + " message" + (n == 1 ? "" : "s") + " in \"{DIR}/mbox\"\n";
 }
@@ -64,6 +73,14 @@
     // mail that a program which opened it before us is about to append.
     quitting("every message read", kRead + kRead, "", saved(2), "", kRead + kRead),
     quitting("exit changes nothing", kThree, "exit\n", "", kThree, ""),
+    // Nothing moves to MBOX in these, so the mail already in it must survive.
+    with(keeping_mbox("hold leaves an old MBOX as it is", kThree, "quit\n", held(3), kNewHeld + kUnread + kRead),
+         "hold="),
+    keeping_mbox("no message read, old MBOX as it is", kNew + kUnread, "quit\n", held(2), kNewHeld + kUnread),
+    with(keeping_mbox("no message read with append, old MBOX as it is", kNew + kUnread, "quit\n", held(2),
+                      kNewHeld + kUnread),
+         "append="),
+    keeping_mbox("exit leaves an old MBOX as it is", kThree, "exit\n", "", kThree),
     quitting("lines before the first message are kept", "junk line\n\n" + kNew, "", held(1),
              "junk line\n\n" + kNewHeld, ""),
     quitting("a message without separator gets no status", kNew + kNoSeparator, "", held(2),
@@ -82,6 +99,12 @@
                                   "MBOX={DIR}/root/usr/mail/joe");
     c.args = {"-N", "-f"};
     harness::expect_case(c);
+    // With MBOX in its usual place the system mailbox is a separate file: it
+    // is not read, so none of its messages is saved or held.
+    harness::ProgramCase usual =
+        keeping_mbox("-f leaves MBOX and the system mailbox alone", kThree, "quit\n", "", kThree);
+    usual.args = {"-N", "-f"};
+    harness::expect_case(usual);
 }
 
 const harness::ProgramCase summary_cases[] = {
@@ -105,18 +128,35 @@
 TEST(MailMailbox, Summary) { harness::expect_cases(summary_cases); }
 
 const std::string kExtra = "From zed Mon Dec 21 14:00:00 2026\n\nlate\n";
+// As long as kThree, but with other bytes at the end.
+const std::string kRewritten = kNew + kUnread + std::string(kRead.size(), '=');
+const std::string kLeftAlone =
+    "\"" + kBoxPath + "\" was rewritten by another program; it and MBOX are left as they are\n";
 
 const harness::ProgramCase concurrent_cases[] = {
     with_file(quitting("mail that arrived meanwhile is kept", kThree, "!cat extra >> " + kBox + "\nquit\n",
                        saved(1) + "New mail has arrived\n" + held(3), kNewHeld + kUnread + kExtra, kRead),
               "extra", kExtra),
+    with_file(keeping_mbox("mail arrived but none was read, old MBOX as it is", kNew + kUnread,
+                           "!cat extra >> " + kBox + "\nquit\n", "New mail has arrived\n" + held(3),
+                           kNewHeld + kUnread + kExtra),
+              "extra", kExtra),
     // Same size, other bytes: another program rewrote the mailbox.
-    with_file(quitting("a rewritten mailbox is left alone", kThree, "!cp other " + kBox + "\nquit\n",
-                       "\"" + kBoxPath + "\" was rewritten by another program; it and MBOX are left as they are\n",
-                       kNew + kUnread + std::string(kRead.size(), '='), ""),
-              "other", kNew + kUnread + std::string(kRead.size(), '=')),
-    quitting("a shortened mailbox is left alone", kThree, "!: > " + kBox + "\nquit\n",
-             "\"" + kBoxPath + "\" was rewritten by another program; it and MBOX are left as they are\n", "", ""),
+    with_file(quitting("a rewritten mailbox is left alone", kThree, "!cp other " + kBox + "\nquit\n", kLeftAlone,
+                       kRewritten, ""),
+              "other", kRewritten),
+    with_file(keeping_mbox("a rewritten mailbox, old MBOX as it is", kThree, "!cp other " + kBox + "\nquit\n",
+                           kLeftAlone, kRewritten),
+              "other", kRewritten),
+    with(with_file(keeping_mbox("a rewritten mailbox with append, old MBOX as it is", kThree,
+                                "!cp other " + kBox + "\nquit\n", kLeftAlone, kRewritten),
+                   "other", kRewritten),
+         "append="),
+    quitting("a shortened mailbox is left alone", kThree, "!: > " + kBox + "\nquit\n", kLeftAlone, "", ""),
+    // What is left still begins as before; only the rest is gone.
+    with_file(keeping_mbox("a mailbox cut to its first message, old MBOX as it is", kThree,
+                           "!cp other " + kBox + "\nquit\n", kLeftAlone, kNew),
+              "other", kNew),
 };
 
 TEST(MailMailbox, OtherPrograms) { harness::expect_cases(concurrent_cases); }
@@ -124,11 +164,15 @@
 // A lock held by another program: the quit gives up after a few seconds and
 // leaves everything; exit then leaves.
 TEST(MailMailbox, LockHeldElsewhere) {
-    harness::ProgramCase c = quitting("locked", kThree, "quit\nexit\n",
-                                      "\"" + kBoxPath + "\" is locked by another program; try again later\n", kThree,
-                                      "");
-    c.files.push_back(file(kBox + ".lock", ""));
-    harness::expect_case(c);
+    const std::string locked = "\"" + kBoxPath + "\" is locked by another program; try again later\n";
+    harness::ProgramCase locked_cases[] = {
+        quitting("locked", kThree, "quit\nexit\n", locked, kThree, ""),
+        keeping_mbox("locked, old MBOX as it is", kThree, "quit\nexit\n", locked, kThree),
+    };
+    for (harness::ProgramCase &c : locked_cases) {
+        c.files.push_back(file(kBox + ".lock", ""));
+        harness::expect_case(c);
+    }
 }
 
 } // namespace
